Changing the device filter or the stop-at-first-match setting while a fetch is running gives a list that matches neither the old setting nor the new one. Chips chosen by the previous filter stay in, chips that it refused stay out even if the new one wants them, and turning on stop-at-first-match can still end with several entries. When either setting changes before finished(), the result should be what a fetch with the final settings would give. It should still arrive with one finished(), and the replaced filter should still be deleted at once.

A fetch is spread over many turns of the event loop: the first turn enumerates the usb subsystem and each later turn reads one device path. Control returns to the application between turns, so setDeviceFilter() or setStopAtFirstMatch() can be called while some devices have been read and others are still queued. Nothing in the class forbids that, so the result has to make sense when it happens.

At present it does not. readDevice() builds a chip, asks the current filter about it immediately, and returns if the filter refuses. The chip is a local variable, so a refused chip is forgotten. setDeviceFilter() only replaces the pointer, and setStopAtFirstMatch() only stores the flag. Neither looks at found, which already holds choices made under the previous settings. The cause is therefore that each decision is made once per device and the information needed to revise it is thrown away.

Take a GPS logger 0403:6001 followed by an analyser 1209:0001, and a filter that wants GPS loggers only. After the first device, found holds 0403:6001. If the application now sets a filter for analysers only, the present code keeps that entry and adds 1209:0001, so the list has two chips although either filter alone would give one. In the opposite direction it is worse: an analyser filter refuses the logger, the application switches to loggers, and the analyser is then refused too. The list ends empty while a logger is attached.

The stop flag has the same flaw. isEnough() is true as soon as stopAtFirstMatch is set and found is not empty. If three chips have been found when the flag is turned on, the search ends, but all three stay in the result. Turning the flag off can also lose an entry. With 0403:6010, which has two channels, the second channel is probably kept out by add() once the first is enough, and clearing the flag afterwards does not bring it back.

One remedy would be to freeze the settings when fetch() is called. I decide against it for two reasons. A caller that calls fetch() and then sets a filter before the event loop runs gets the new filter today, and freezing would change that. The running fetch would also have to keep the replaced filter alive, whereas setDeviceFilter() now destroys it at once, and the class promises to delete the filter that it had. Someone who relies on that moment should not see it move.

Another remedy is to restart the fetch whenever a setting changes. That gives a consistent list and still one finished(), but it enumerates the subsystem again and reads every device a second time, although only the judgement has changed and not the devices. An application that changes settings repeatedly could also keep pushing the end of the fetch away.

I prefer to separate reading from judging. readDevice() stores each chip in a new member, seen, before any filter looks at it, and then hands it to judge(), which holds the existing filter check and channel handling. When a setting changes, judgeAgain() empties found and passes the stored chips through judge() in the order in which they were read. The paths still queued need no special treatment, because they are judged under the new settings when their turn comes.

judgeAgain() stops as soon as isEnough() is true, so a fetch with three chips found keeps only the first once the flag is turned on. In the filter example, switching from loggers to analysers empties found, the stored 0403:6001 is refused, and 1209:0001 follows as the only entry. In the opposite direction the stored logger is accepted at the moment of the switch. If a change takes away the single match that had ended the search, isEnough() becomes false again, and reading can continue as long as the closing turn has not run.

The closing turn is the right place to drop seen, together with the udev context and the leftover paths. It happens before finished() is emitted, so a receiver that changes a setting in response finds nothing to judge, and the finished list in chips is not touched. The simulated chip needs no storage, because the closing turn asks the filter in force at that point and adds the chip just before it stops the timer. fetch() must clear seen as well, otherwise a restarted fetch could judge chips from the discarded one and list them twice.

Both setters can return early when the value is the one already held. For the filter this keeps the existing protection against deleting the pointer that is passed in again. For the flag it only avoids pointless work. Outside a fetch seen is empty, so calling judgeAgain() costs nothing there, and a caller that configures the list first and then calls fetch(), as the device list model does, gets the same result as before.

I use a std::deque for seen, since the header is already included for paths. Appending does not move existing elements, and a range loop over it raises no question of detaching, which a non-const QList would. The cost is one small record per USB device for the length of the fetch. Judging again happens within the setter call, but it touches only these records and no device, so the event loop should hardly notice it.

A test should compare results instead of assuming particular hardware. It can start a fetch, let a few turns pass, change the filter, wait for finished(), and compare the entries with those of a fresh fetch under the same final filter. The same comparison works for the stop flag in both directions, provided that the attached devices do not change in between. It should also check that finished() comes once, that the replaced filter is gone as soon as setDeviceFilter() returns, and that count() keeps its previous value until the fetch ends.

@@ -2,7 +2,8 @@
  * Lists attached USB chips through libudev without blocking the event loop. fetch() starts a
  * zero-interval timer: its first turn enumerates the usb subsystem, and each later turn reads one
  * device path. Each device passes through the filter, and a chip with two channels becomes two
- * entries. When the paths run out or one match is enough, a simulated chip may be appended, the
+ * entries. A setting that changes during a fetch is also applied to the devices it has already
+ * read. When the paths run out or one match is enough, a simulated chip may be appended, the
  * results replace the previous list and finished() is emitted; count() and at() show the last
  * finished fetch.
  */
@@ -90,12 +91,20 @@
     // the fetch ends.
     std::unique_ptr<udev, Release> system;
     std::deque<std::string> paths; // of devices that are yet to be read
+    // Every chip read so far, in the order of reading and whether or not the filter accepted it, so
+    // that changed settings can be applied to it as well.
+    std::deque<AVeldoranChipInformation> seen;
+    // What the current settings choose from seen, with two entries for a chip with two channels.
     QList<AVeldoranChipInformation> found;
 
     // With stopAtFirstMatch set, one found chip ends the search.
     bool isEnough() const { return stopAtFirstMatch && !found.isEmpty(); }
     void scan();
     void readDevice(const std::string &path);
+    // Adds the chip to found if the filter accepts it.
+    void judge(const AVeldoranChipInformation &chip);
+    // Chooses found anew from seen, after a setting has changed.
+    void judgeAgain();
     void add(const AVeldoranChipInformation &chip);
 };
 
@@ -124,7 +133,25 @@
     // Interfaces and other entries of the usb subsystem are skipped, so each chip is read once.
     if (!type || std::strcmp(type, "usb_device") != 0)
         return;
-    const AVeldoranChipInformation chip = chipOf(device.get());
+    // Stored before the filter is asked, because a later filter may want what this one refuses.
+    seen.push_back(chipOf(device.get()));
+    judge(seen.back());
+}
+
+void AVeldoranDeviceList::Private::judgeAgain()
+{
+    // Outside a fetch, seen and found are both empty and nothing happens here.
+    found.clear();
+    for (const AVeldoranChipInformation &chip : seen) {
+        // As in the timer turns, the first match ends the search if one is enough.
+        if (isEnough())
+            break;
+        judge(chip);
+    }
+}
+
+void AVeldoranDeviceList::Private::judge(const AVeldoranChipInformation &chip)
+{
     // Without a filter, every USB device is kept.
     if (filter && !filter->accepts(chip))
         return;
@@ -165,8 +192,10 @@
         if (d->filter && d->filter->acceptsSimulated())
             d->add(ASimulatedDevice::simulatedChip());
         d->turns.stop();
-        // The udev context and any leftover paths are freed as each fetch ends.
+        // The udev context, the chips as they were read and any leftover paths are freed as each
+        // fetch ends. A setting that changes from now on has nothing to judge again.
         d->system.reset();
+        d->seen.clear();
         d->paths.clear();
         // Takes the results and leaves found empty for the next fetch.
         d->chips = std::exchange(d->found, {});
@@ -179,15 +208,23 @@
 
 void AVeldoranDeviceList::setStopAtFirstMatch(bool stop)
 {
+    if (stop == d->stopAtFirstMatch)
+        return;
     d->stopAtFirstMatch = stop;
+    // A fetch under way may already have found more than the first match, or have left out the
+    // second channel of a chip that is now wanted.
+    d->judgeAgain();
 }
 
 void AVeldoranDeviceList::setDeviceFilter(AVeldoranDeviceFilter *filter)
 {
     // The list owns the filter, so passing the current one again must not delete it; null removes
     // filtering.
-    if (filter != d->filter.get())
-        d->filter.reset(filter);
+    if (filter == d->filter.get())
+        return;
+    d->filter.reset(filter);
+    // What a fetch under way has found so far was chosen by the previous filter.
+    d->judgeAgain();
 }
 
 void AVeldoranDeviceList::fetch()
@@ -196,6 +233,8 @@
     // finishes.
     d->isScanned = false;
     d->paths.clear();
+    // The chips of a discarded fetch must not be judged again, as this fetch reads them anew.
+    d->seen.clear();
     d->found.clear();
     d->turns.start();
 }
